The row tests check row styles and left-out items only through rows that are filled straight into the grid. Large playlists get their rows prepared and sorted away from the grid, and the tests in this file do not cover that path. Please extend the tests so that the style rule is checked on its own against the existing table. Prepared rows should be shown to keep or leave out items in iTunes as the rules say, and to come back in the requested sort order. Otherwise the two paths could drift apart unnoticed.

The style table test seeds the look-up with a stale row, calls `FillGridRow` and compares its result with `c.shown`. The test for items in iTunes compares `h.column(GridColumn::Name)` with the expected names and then reads the hidden item's style from the grid's model. Both look at the result of a fill that has already gone into the grid. `GridFiller` also has `prepareRows`, which makes rows on a worker for playlists of at least `asyncFrom` rows, 5000 by default, and `styleOf`, which gives a row's style without a grid. A mistake confined to `prepareRows` would leave these checks green.

For the style rule I reuse the table instead of writing a second one. In each round I ask `styleOf` for the style under `currentRules()` and compare the optional it returns with the case: `c.style` when the case is shown, and no value when it is not. The left-out cases never compare `c.style`, since that field only has meaning for shown rows. The call stands before `FillGridRow`, so its answer cannot come from a style that the fill has already written to the row. Because the preference and the target are set per round, `currentRules()` has to be read inside the loop as well.

For left-out items, the existing test ends with the grey preference on and three names in the grid: c, a, b. I prepare the same category with `currentRules()` and expect the names that the grid shows, with the hidden item's row in grey. Then I set `grey` to false in the `Rules` value alone and prepare again. The preference is still on at that moment, so the expected names c, b show that `prepareRows` follows the rules it is given and does not read the setting for itself. That matters because the rules are meant to be read once for many rows, and the work may then run on another thread.

With concrete values, the present lines only establish that the grid's column reads c, a, b and that a's row is `RowStyle::Grey`. With the new checks, the prepared rows must also read c, a, b with a in grey, and after `rules.grey = false` they must read c, b. In that second result `byItem` must give a null pointer for a, because an object without a row should not be found in the look-up either.

Sorting gets a test of its own, because the category there is prepared without a sort. I use a playlist of c, a, b and a again, where the two a rows are entries of the same item. Sorted by name, the names must be a, a, b, c and the "Order" texts 2, 4, 3, 1. The repeated item is deliberate: 2 before 4 shows that rows with equal names keep their playlist order, and names alone could not show that. With `ascending` set to false I expect c, b, a, a and compare only the names, which is enough to prove that the direction is honoured.

The sort test also walks over the prepared rows and checks that `byItem` leads from each row's object back to that same row. The repeated item makes this check useful too. If the look-up were keyed by the item instead of the entry, the two a rows would share one key, and at least one of them would not be found.

Another way would be to lower `asyncFrom` and let `FillGrid` go through its work queue. That would cover more, but every check would then have to wait for the worker, and a failure would not say whether the rows or the hand-over was wrong. `prepareRows` is static and may run on any thread, so calling it directly gives the same rows with no waiting. I leave the `positions` argument null, which means every candidate, because picking rows by position is the search's concern and not part of this file's subject.

The prepared rows are not in a grid, so `h.column` cannot read them. A small helper in the anonymous namespace collects one column's texts from the prepared rows through `cellText`, and both tests use it. The comment at the top of the file lists what the tests cover, so it should mention the prepared rows too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Rows of the media list: styles by marks, cell texts, the "Order" column, scroll memory
-// per playlist and the count line.
+// per playlist, the count line, and rows prepared away from the grid.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -25,6 +25,13 @@
     bool shown;
     RowStyle style;
 };
+
+// Column texts of rows prepared away from the grid, top to bottom.
+QStringList preparedColumn(const GridFiller::PreparedRows& prepared, int column) {
+    QStringList out;
+    for (const auto& row : prepared.rows) out << row->cellText(column);
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +84,10 @@
         // the seed and a refused one has to remove it. Without the seed, a null result after a
         // refusal could also come from doing nothing.
         h.grid->gridModel().setRowByItem(row->object(), &stale);
+        // The rule on its own, as rows prepared away from the grid need it. It is asked before the
+        // fill, so its answer cannot come from a style already written to the row.
+        const std::optional<RowStyle> expected = c.shown ? std::optional<RowStyle>(c.style) : std::nullopt;
+        EXPECT_EQ(GridFiller::styleOf(*row, h.filler.currentRules()), expected);
         EXPECT_EQ(h.filler.FillGridRow(*row), c.shown);
         if (c.shown) {
             EXPECT_EQ(row->style, c.style);
@@ -200,6 +211,18 @@
     h.host.select(b.category("200 categoryPlaylist: All Media"));
     EXPECT_EQ(h.column(GridColumn::Name), QStringList({"c", "a", "b"}));
     EXPECT_EQ(h.grid->gridModel().RowByItem(hidden.get())->style, RowStyle::Grey);
+    // Rows prepared away from the grid are the same under the same rules.
+    const auto all = b.category("200 categoryPlaylist: All Media");
+    GridFiller::Rules rules = h.filler.currentRules();
+    const auto grey = GridFiller::prepareRows(all, nullptr, rules, h.grid->currentSort());
+    EXPECT_EQ(preparedColumn(grey, GridColumn::Name), h.column(GridColumn::Name));
+    ASSERT_NE(grey.byItem.value(hidden.get()), nullptr);
+    EXPECT_EQ(grey.byItem.value(hidden.get())->style, RowStyle::Grey);
+    // The rules passed in decide, not the preference, which is still on here.
+    rules.grey = false;
+    const auto without = GridFiller::prepareRows(all, nullptr, rules, h.grid->currentSort());
+    EXPECT_EQ(preparedColumn(without, GridColumn::Name), QStringList({"c", "b"}));
+    EXPECT_EQ(without.byItem.value(hidden.get()), nullptr);
 }
 
 // The second argument of FillGrid decides what a nil playlist does to the rows already there. An
@@ -227,6 +250,27 @@
     EXPECT_EQ(h.grid->Rows(), 0);
     EXPECT_EQ(h.grid->gridModel().RowByItem(a.get()), nullptr);
     EXPECT_EQ(h.filler.shownPlaylist(), nullptr);
+}
+
+// One item is listed twice, so two rows have equal names; their "Order" texts show that such rows
+// keep the order of the playlist.
+TEST(GridRows, PreparedRowsAreSortedAsAsked) {
+    Harness h;
+    fixtures::DeviceBuilder b;
+    auto c = b.item("c", "1");
+    auto twice = b.item("a", "2");
+    auto other = b.item("b", "3");
+    auto p = b.playlist("List", {c, twice, other, twice});
+    MediaGrid::SortOrder sort;
+    sort.column = GridColumn::Name;
+    auto prepared = GridFiller::prepareRows(p, nullptr, h.filler.currentRules(), sort);
+    EXPECT_EQ(preparedColumn(prepared, GridColumn::Name), QStringList({"a", "a", "b", "c"}));
+    EXPECT_EQ(preparedColumn(prepared, GridColumn::Order), QStringList({"2", "4", "3", "1"}));
+    // The look-up is by entry, so both rows of the repeated item are found.
+    for (const auto& row : prepared.rows) EXPECT_EQ(prepared.byItem.value(row->object()), row.get());
+    sort.ascending = false;
+    prepared = GridFiller::prepareRows(p, nullptr, h.filler.currentRules(), sort);
+    EXPECT_EQ(preparedColumn(prepared, GridColumn::Name), QStringList({"c", "b", "a", "a"}));
 }
 
 // Positions belong to the playlist object, not to its content: both playlists hold the same 300
